When FitCaption shortens a caption, it builds a new string for every character it passes and keeps only the last one. It also carries the shortened text and its byte length side by side, though the text follows from the position of the cut. Make the cutting simpler, without these throwaway strings. Captions must come out exactly as they do now.

FitCaption already records in `ends` where each character stops, both as a byte offset and as an index into the caption. The `prefix` lambda then moves away from that representation. It walks `ends` and, for each entry within `limit`, assigns `caption.left(end.index)` and `end.bytes` to a `std::pair<QString, qsizetype>`. Only the last assignment survives, so the earlier strings are wasted. The pair is also hard to read, because `fitted.first` and `fitted.second` say nothing about which is text and which is a byte count.

A cut position is fully described by an `End`, so the search can return one and the text can be taken from `caption` when it is needed. That happens in two cases: when `textWidth` measures a candidate, and when the dots are appended. Giving both members of `End` a default of 0 makes a default `End` mean the empty prefix, which matches what `prefix` returns today when even the first character ends past the limit. I considered a binary search over `ends`, since the offsets grow along the caption. However, captions are probably short and the loop makes at most ten passes, so a plain scan is easier to follow.

Take four two-byte characters, whose ends are at 2, 4, 6 and 8 bytes, where three characters fit and four do not. Today `prefix(6)` builds strings of one, two and three characters and keeps the third. Then `prefix(4)` builds two more and keeps the two-character one, to which "..." is added. With the new code the first search gives bytes 6 and index 3, and a single three-character string is measured. The second search gives bytes 4 and index 2, and one `left(2)` supplies the text before the dots. The result is the same.

The edge cases rest on the limit comparison, which stays `end.bytes > limit`. For a single two-byte character that is too wide, the first limit is 0 and the search yields bytes 0 and index 0. The final limit is then -2, which again yields the empty prefix, so the result is "..." both before and after. A four-byte character after a two-byte one has ends at 2 and 6, so a limit of 4 still falls back to index 1 and does not split it. The starting value has to be the total in `bytes` paired with `caption.size()`, so that the first measurement still sees the whole caption. The bound of ten passes and the two extra bytes cut before the dots also stay.

The signature does not change, so the tab control's call with `item.strCaption` needs no attention. The existing test compares FitCaption's output under a byte-based width function, which is the right thing to hold fixed. Worthwhile rows for it are the four-character caption, the single wide character, and a caption mixing two-byte and four-byte characters.

@@ -92,10 +92,11 @@
     if (textWidth(caption) <= available)
         return caption;
 
-    // Where each character ends: its byte offset in GB18030 and its index in the text.
+    // Where each character ends: its byte offset in GB18030 and its index in the text. An End also
+    // stands for the prefix that stops there; the default one is the empty prefix.
     struct End {
-        qsizetype bytes;
-        qsizetype index;
+        qsizetype bytes = 0;
+        qsizetype index = 0;
     };
     std::vector<End> ends;
     QStringEncoder encoder("GB18030");
@@ -110,27 +111,26 @@
         i += units;
         ends.push_back({bytes, i});
     }
-    // The longest prefix of at most `limit` bytes, and its length in bytes.
-    const auto prefix = [&](qsizetype limit) -> std::pair<QString, qsizetype> {
-        std::pair<QString, qsizetype> result{QString(), 0};
+    // The end of the longest prefix of at most `limit` bytes; a limit below the first end gives the
+    // empty prefix.
+    const auto lastEndWithin = [&](qsizetype limit) {
+        End last;
         for (const End& end : ends) {
             if (end.bytes > limit)
                 break;
-            // Stops at the first character whose end passes the limit; a limit below the first end
-            // gives an empty string and 0.
-            result = {caption.left(end.index), end.bytes};
+            last = end;
         }
-        return result;
+        return last;
     };
 
-    std::pair<QString, qsizetype> fitted{caption, bytes};
+    End fitted{bytes, caption.size()};
     // Each pass keeps the longest prefix at least two bytes shorter than the last one; after ten
     // passes the loop stops even if the text is still too wide.
-    for (int cuts = 0; cuts < 10 && textWidth(fitted.first) > available; ++cuts)
-        fitted = prefix(fitted.second - 2);
+    for (int cuts = 0; cuts < 10 && textWidth(caption.left(fitted.index)) > available; ++cuts)
+        fitted = lastEndWithin(fitted.bytes - 2);
     // Two more bytes are cut before the dots are added. Example: four two-byte characters end at 8
     // bytes; one cut to 6 bytes fits, and the result is the first two characters plus "...".
-    return prefix(fitted.second - 2).first + u"..."_s;
+    return caption.left(lastEndWithin(fitted.bytes - 2).index) + u"..."_s;
 }
 
 SlideFrame AdvanceSlide(SlideState& state, const TabRect& pageArea)
